The refusal of a state file over its size limit is worded separately for the check at opening and the check while reading, and the checks on the opened file repeat their cleanup. State each once, so they cannot drift apart. Results and messages stay the same.

A file can be refused for its size at two moments. After opening, `opened.st_size > limit` refuses it before any byte is read; while chunks come in, `total > limit` refuses a file that grew in the meantime. Both build the same sentence by hand from "is larger than " and `ByteCountFormatter::string(limit)`. That text reaches the user inside longer sentences about the settings and saved patterns files, so a rewording in one place would make the same problem read differently depending on when it was noticed. The two checks after `fstat` also each carry their own `::close(descriptor)` and `return -1`, and a further check there would have to remember both.

I give the size refusal one small helper beside `refused`, returning a whole `Contents`, because both places assign the result straight to `contents`. The checks on the opened file become one chain: each failing branch only says why, the passing branch returns the descriptor, and a single close and `return -1` follow the failures. A guard object that owns the descriptor would also remove the repeated close, but it would have to release the descriptor on success, which is more machinery than two checks need. I keep both size comparisons, since the one at opening cannot foresee growth.

With a limit of 16,777,216, a regular file of 20,000,000 bytes gives the problem "is larger than 16.8 MB" and -1 under the present lines, and the same under the new ones. A file of exactly 16,777,216 bytes passes the check at opening both ways, because the comparison is strict. If it then grows by one byte before the end is read, `total` becomes 16,777,217 and the loop refuses it with the same sentence, before that chunk reaches `body`.

The order of the checks matters: a failed `fstat` must still be tested first, so that `st_size` is never judged from a structure that was not filled. One detail shifts: the refusal is now built before the descriptor is closed. Nothing in it depends on the descriptor or on `errno`, so only an allocation failure at that point would differ, leaving the descriptor open, and I accept that. A test should pin the exact problem text for a file one byte over a small limit, and a successful read for one exactly at it. The growth case needs a `body` that appends to the file during the first chunk, and should expect the same text.

@@ -23,6 +23,11 @@
     contents.state = Contents::State::refused;
     contents.problem = std::move(problem);
     return contents;
+}
+
+// The refusal of a file above limit, found so when it is opened or while it is read.
+Contents refusedAsLarger(int64_t limit) {
+    return refused("is larger than " + ByteCountFormatter::string(limit));
 }
 
 std::string withReason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
@@ -56,16 +61,14 @@
     }
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
         contents = refused("is not a regular file");
-        return -1;
+    } else if (opened.st_size > limit) {
+        contents = refusedAsLarger(limit);
+    } else {
+        return descriptor;
     }
-    if (opened.st_size > limit) {
-        ::close(descriptor);
-        contents = refused("is larger than " + ByteCountFormatter::string(limit));
-        return -1;
-    }
-    return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 // Reads up to length bytes, retrying short and interrupted reads; -1 on error.
@@ -100,7 +103,7 @@
         total += count;
         // A file that grows while it is read is held to the same limit.
         if (total > limit) {
-            contents = refused("is larger than " + ByteCountFormatter::string(limit));
+            contents = refusedAsLarger(limit);
             break;
         }
         if (count > 0) body(ByteView(chunk.get(), std::size_t(count)));
